The option string is split at every blank, so the value of "/sfx=" or "/delim=" cannot contain one. With `/sfx="_my list"` the suffix becomes `"_my`, and `list"` is read as a further option. Let the value of these two options stand between double quotes, blanks included, with the quotes left out of the value; `/sfx="x"` then means `x`, and `/sfx=""` an empty suffix. The early check for "/silent" must not mistake text inside such a value for the option. A quote that is not closed at the end of its word must keep its present meaning.

The need comes from how the option string is cut into words. `ParseOptions` passes its text to `SplitInPlace` with a blank as the separator, and that template writes a zero over every separator it meets. It knows nothing about what an item contains, so a blank inside a value ends the word just as a blank between two options does. A suffix with a blank in it is an ordinary wish for a file name, and today there is no way to write one.

Take the options `/sfx="_my list" /s`. Under the present lines the words are `/sfx="_my`, `list"` and `/s`. The first one sets `request->suffix` to `"_my`, opening quote included. The second word is no option that I know of, so the request is probably refused as having an unknown option. The user sees a complaint about half of a file name.

The delimiter list suffers in a quieter way. For `/delim="9,2c"` there is no blank, so the word stays whole, but the list handed to `ParseDelimiterList` still carries its quotes. The item `"9` has no hexadecimal digit at its start and is passed over, while `2c"` is read as 2C. The tab is lost without any message. It makes sense to give both options the same quoting rule, because a user who learns it for one will expect it for the other.

The simplest idea would be to treat every double quote in the option string as a quoting character, as a shell does. I do not want that, because a quote in the middle of a suffix, or one that is never closed, is accepted today as an ordinary character. So the rule is narrow. A value is quoted only when it starts with a double quote directly after the `=`, and the next double quote is followed by a blank or by the end of the string. In every other case the word ends at the next blank, as it does now.

I also limit the rule to the two options that carry a value, through a small array named `kQuotableOptions`. If any word with an `=` could be quoted, an unknown option with a quoted value would be cut differently from today, and the error text that quotes it would probably change too. Nobody gains from that. If another option with a value comes along, adding its name to the array covers the splitting, and its branch has to call `UnquotedValue`.

The rule lives in two helpers. `QuotedLength` looks at the start of a value and returns the length of the quoted part with both quotes, or 0 when the value is not quoted. `OptionWordLength` returns how long the option word at the start of a text is: it asks `OptionValue` for each quotable name, adds the quoted length when there is one, and otherwise counts up to the next blank with `std::strcspn`. `OptionValue` already returns the address just past the option name, so it works on the unsplit rest of the string as well as on a single word.

`SplitInPlace` then has to learn where an item ends from its caller instead of comparing against one character. I let it take a callable that gives the length of the item at a position. The rest of its contract stays: empty items are skipped, `take` returns false to stop, and the terminating zero ends the walk. The alternative is a second splitting loop for options only, which would leave two copies of the same in-place logic. For `SplitList` the callable counts up to the next comma, so the comma lists are cut at the same places as before.

With the new lines, `/sfx="_my list" /s` gives a first word of 15 bytes: 5 for `/sfx=` and 10 for the quoted value. The next word is `/s`. `UnquotedValue` takes the text between the quotes, so the suffix is `_my list`. For `/sfx=""` the quoted length is 2, the text between the quotes has length 0, and the suffix is empty rather than a pair of quotes.

`UnquotedValue` runs `QuotedLength` again on the word after it has been terminated, so I have to be sure that both calls agree. A quoted word ends right after its closing quote, where there is now a zero, and the answer is the same. For an unquoted word, cutting at a blank could only produce a new closing quote at the end if a quote stood directly before that blank. If that quote were the next one after the opening quote, the word would have been taken as quoted in the first place. So `/sfx="a"b` keeps the suffix `"a"b`, and `/sfx="abc` keeps `"abc`.

`HasSilentOption` needs the same change, or the two readings drift apart. It walks the blank-separated words on its own, before the options are applied. With `/sfx="a /silent b"` it would find `/silent` inside the suffix and switch to silent reporting, although the option was never given. When it steps forward with `OptionWordLength`, it sees exactly the word boundaries that `ParseOptions` uses later. It still only reads the string, which matters because the in-place splitting comes afterwards.

In that loop I drop the test for a word longer than one byte. `HasOptionMark` already guarantees that the word starts with a slash or a hyphen, so its length is at least 1 and `text.substr(1)` is valid. For a lone slash the remainder is empty, which does not equal `silent`.

`ParseDelimiterList` takes its list as a `const std::string&` in the new form. The unquoted value is a `std::string` anyway, and the function copies its argument into one today, so the copy goes away. For `/delim="9, 2c"` the present lines hand it `"9,`, which contributes no byte at all; the new lines hand it `9, 2c`. The second item then starts with a blank. `ParseHexItem` should skip that the way `%x` does, which still has to be confirmed; if so, the result is the two bytes 09 and 2C.

Some behaviour changes on purpose. A fully quoted suffix such as `/sfx="x"` gives `x`, where it now gives the text with its quotes, and a quoted delimiter list counts its first item. There is no way to put a double quote directly before a blank inside a quoted value, since that position closes it. I accept this, as a double quote in a file name is rare and an escape rule would be one more thing to explain. The program passes the caller's option string on to `ParseRequest`, so hosts can use the new form without any other change.

Tests should pin down the suffix with a blank followed by another option, the empty quoted suffix, and the quoted delimiter list with and without a blank after the comma. They should also cover the cases that must stay the same: the unclosed quote, and the quote with text directly after the closing one. One test should give `/sfx="a /silent b"` and expect that `SilentReporting()` is false, and another should put a real `/silent` after a quoted value and expect true. An unknown option with a quoted value is worth one case too, to show that its word still ends at the first blank.

@@ -23,6 +23,8 @@
 constexpr std::string_view kSuffixOption = "sfx=";
 constexpr std::string_view kDelimitersOption = "delim=";
 constexpr std::string_view kSilentOption = "silent";
+// The options whose value may stand between double quotes, and may then hold blanks.
+constexpr std::string_view kQuotableOptions[] = {kSuffixOption, kDelimitersOption};
 
 bool HasOptionMark(const char* word) {
     return word[0] == '/' || word[0] == '-';
@@ -40,21 +42,54 @@
     return word + 1 + name.size();
 }
 
-// Splits `text` in place at every `separator` and hands each non-empty item to `take`,
-// which returns false to stop.
-template <typename Take>
-void SplitInPlace(char* text, char separator, Take take) {
+// The length of the quoted value that `value` begins with, both double quotes included, or 0
+// when it begins with none. A quote opens a value only when the next quote closes it, and a
+// blank or the end of the string must follow that one; any other quote is an ordinary byte.
+std::size_t QuotedLength(const char* value) {
+    if (*value != '"')
+        return 0;
+    const char* closing = std::strchr(value + 1, '"');
+    if (!closing || (closing[1] != ' ' && closing[1] != '\0'))
+        return 0;
+    return static_cast<std::size_t>(closing - value) + 1;
+}
+
+// The value of an option without the double quotes that enclose it, if any do.
+std::string UnquotedValue(const char* value) {
+    std::size_t quoted = QuotedLength(value);
+    if (quoted == 0)
+        return value;
+    return std::string(value + 1, quoted - 2);
+}
+
+// The length of the option word at the start of `text`: it ends at the next blank or at the
+// end of the string, but the blanks of a quoted value belong to the word.
+std::size_t OptionWordLength(const char* text) {
+    for (std::string_view name : kQuotableOptions) {
+        const char* value = OptionValue(text, name);
+        if (!value)
+            continue;
+        if (std::size_t quoted = QuotedLength(value))
+            return static_cast<std::size_t>(value - text) + quoted;
+    }
+    return std::strcspn(text, " ");
+}
+
+// Splits `text` in place and hands each non-empty item to `take`, which returns false to
+// stop. `lengthOf` gives the length of the item that starts at a position; the byte after
+// the item is its separator, or the zero that ends the text.
+template <typename LengthOf, typename Take>
+void SplitInPlace(char* text, LengthOf lengthOf, Take take) {
     char* item = text;
-    for (char* p = text;; ++p) {
-        if (*p == separator || *p == '\0') {
-            bool last = *p == '\0';
-            *p = '\0';
-            if (*item != '\0' && !take(item))
-                return;
-            if (last)
-                return;
-            item = p + 1;
-        }
+    for (;;) {
+        char* end = item + lengthOf(item);
+        bool last = *end == '\0';
+        *end = '\0';
+        if (*item != '\0' && !take(item))
+            return;
+        if (last)
+            return;
+        item = end + 1;
     }
 }
 
@@ -62,7 +97,8 @@
 // place. False when there are more than `limit`.
 bool SplitList(char* text, std::size_t limit, std::vector<std::string>* list) {
     bool fits = true;
-    SplitInPlace(text, ',', [&](char* item) {
+    auto itemLength = [](const char* item) { return std::strcspn(item, ","); };
+    SplitInPlace(text, itemLength, [&](char* item) {
         fits = list->size() < limit;
         if (fits)
             list->emplace_back(item);
@@ -108,16 +144,15 @@
 // The delimiter bytes of a "/delim=" list: each comma-separated item is read as a
 // hexadecimal number and its low byte taken. A zero byte ends the list; an item without
 // hexadecimal digits ("0x" or "zz", say) is passed over.
-std::string ParseDelimiterList(const char* list) {
+std::string ParseDelimiterList(const std::string& list) {
     std::string bytes;
-    std::string copy = list;
     std::size_t begin = 0;
-    while (begin <= copy.size() && bytes.size() < ExtractRequest::kMaxDelimiters) {
-        std::size_t end = copy.find(',', begin);
+    while (begin <= list.size() && bytes.size() < ExtractRequest::kMaxDelimiters) {
+        std::size_t end = list.find(',', begin);
         if (end == std::string::npos)
-            end = copy.size();
+            end = list.size();
         unsigned int value = 0;
-        if (ParseHexItem(copy.substr(begin, end - begin), &value)) {
+        if (ParseHexItem(list.substr(begin, end - begin), &value)) {
             unsigned char byte = static_cast<unsigned char>(value & 0xFF);
             if (byte == 0)
                 break;
@@ -131,7 +166,7 @@
 // Applies the words of `options` to the request. Returns the first unknown word, or nullptr.
 const char* ParseOptions(char* options, ExtractRequest* request) {
     const char* unknown = nullptr;
-    SplitInPlace(options, ' ', [&](char* word) {
+    SplitInPlace(options, OptionWordLength, [&](char* word) {
         if (IsOption(word, "eo")) {
             request->emailsOnly = true;
         } else if (IsOption(word, "s")) {
@@ -148,9 +183,9 @@
         } else if (IsOption(word, "excl")) {
             request->exclude = true;
         } else if (const char* suffix = OptionValue(word, kSuffixOption)) {
-            request->suffix = suffix;
+            request->suffix = UnquotedValue(suffix);
         } else if (const char* list = OptionValue(word, kDelimitersOption)) {
-            request->delimiters = ParseDelimiterList(list);
+            request->delimiters = ParseDelimiterList(UnquotedValue(list));
         } else if (IsOption(word, "ef")) {
             request->fieldsMode = true;
         } else if (IsOption(word, "lf")) {
@@ -166,22 +201,20 @@
     return unknown;
 }
 
-// Whether one of the blank-separated words of `options` is the silent option. Read before the
-// lists are, so that their errors are already reported silently; `options` is not changed.
+// Whether one of the words of `options`, split as ParseOptions splits them, is the silent
+// option; text inside a quoted value is none. Read before the lists are, so that their errors
+// are already reported silently; `options` is not changed.
 bool HasSilentOption(const char* options) {
-    std::string_view words = options;
-    while (!words.empty()) {
-        std::size_t blank = words.find(' ');
-        std::string_view word = words.substr(0, blank);
-        if (word.size() > 1 && (word[0] == '/' || word[0] == '-') &&
-            platform::EqualFolded(word.substr(1), kSilentOption)) {
+    const char* word = options;
+    for (;;) {
+        std::size_t length = OptionWordLength(word);
+        std::string_view text(word, length);
+        if (HasOptionMark(word) && platform::EqualFolded(text.substr(1), kSilentOption))
             return true;
-        }
-        if (blank == std::string_view::npos)
-            break;
-        words.remove_prefix(blank + 1);
-    }
-    return false;
+        if (word[length] == '\0')
+            return false;
+        word += length + 1;
+    }
 }
 
 // Reads the console prefix and returns where the options proper begin.
